Reading an address and spelling out its origin happen in one long function, which hands back only a finished string. When a server is admitted, the code therefore has to search that string to learn that the host is an IPv6 literal, although this was known while the address was being parsed. Please restructure this so that the scheme, host and port of an accepted address stay available as separate values inside this source file, and admission decides from them. The public functions must keep their signatures, and the same addresses must be accepted and refused with the same origin text.

At present sync_origin_of does several jobs in one body. It gets the scheme, host and port from libcurl, looks at the raw address again for forms that libcurl tolerates, and glues the accepted parts into one string. Each of these jobs is reasonable, but the only result is the finished text. The separate values exist as locals and are gone when the function returns.

The cost shows in admit_sync_server. It calls sync_origin_of and then passes the result to is_ipv6_origin, which finds "://" in the text and compares the next character with "[". That is a second, very small parser, and it recovers a fact that the first one already had. It gives the right answer today, but the admission rule depends on how the string is spelled and not on the host itself.

I want a small internal type, Origin, with a scheme, a host and an optional port. It has two member functions: text(), which builds the string, and has_ipv6_host(), which looks at the first character of the host. A new function parse_origin produces an Origin or nothing. sync_origin_of then becomes a call to parse_origin followed by text(), and admit_sync_server can ask the Origin directly before it stores anything.

The raw text check deserves its own function as well. It needs nothing from the CURLU handle, because it works on the address alone, so has_plain_authority can take a string_view and return a bool. The comment about a query, a fragment or an empty port moves with it, since that comment explains why the check exists. parse_origin calls it at the point where the inline check stands now, so the order of the checks does not change.

Inside has_plain_authority I cut off everything up to and including "://" first and search the remainder, which avoids carrying the authority offset through the later expressions. The conditions are the same. A missing "://" fails, a first delimiter of "?" or "#" fails, and an authority that ends with ":" fails. When there is no delimiter, end is npos and substr(0, end) takes the whole remainder, which matches what the present subtraction from npos achieves.

One alternative is to leave sync_origin_of alone and only extract helper functions from it. That shortens the body, but admit_sync_server would still receive a string and still have to search it. Another is to return the structured value from the public function. That would break callers: the sync server code takes the result of sync_origin_of as text and passes it to is_ipv6_origin, and the protocol tests compare the result with expected strings. An internal type meets the need without touching either.

For the same reason is_ipv6_origin stays as it is. Its parameter is a finished origin string, and a caller that has only the string still needs the answer. I considered having it call parse_origin, but then it would run libcurl again on text that has already been accepted, and it could answer differently for a string that is not an origin. A short comment on its purpose is enough.

Take "https://Notes.example:8443/sync" as an ordinary input. Today the scheme is "https", the host is lowered to "notes.example", the port is "8443", and the function concatenates them to "https://notes.example:8443". With the new code, parse_origin returns an Origin with exactly these three values, and text() joins them in the same order with the same separators. The path is still left out, because no field holds it.

Now take "http://[::1]:3000" passed to admit_sync_server. Today the address is accepted as an origin, the string "http://[::1]:3000" is built, and is_ipv6_origin finds "[" right after the slashes, so the result is false. With the new code the host field is "[::1]", has_ipv6_host() is true, and the function returns false before any text is built. sync_origin_of must still return the full string for this address, because the IPv6 refusal belongs to admission and not to parsing.

The port needs some care. An absent port and a port of "0" are different cases: the first leaves the origin without a port, and the second refuses the address. I keep the port as an optional, refuse it in parse_origin when it is present and equal to "0", and let text() append it only when it is present. An explicit port that equals the usual one for its scheme is still written out, as it is now. Dropping it would be a change in results, which I do not want here.

The storage rule in admit_sync_server has to survive too. A refused address returns before the lock is taken, so the previously admitted origin stays in place, and nullopt still clears it. I keep the local variable origin as the text to store and introduce parsed for the Origin, so the locking and the assignment need no change. The comment at the top of the source describes how the work is divided between the functions, so it must name parse_origin and Origin to stay true.

For tests, the existing public functions are the right level, since Origin is internal. The pairs worth pinning are an address with mixed case, a port and a path, the same address without a port, and a port of "0". Refusals should include "http://host?x", "http://host#x" and "http://host:". One more case should admit a normal server, then offer "http://[::1]:3000", expect false, and check that admitted_sync_origin still gives the first server.

@@ -1,9 +1,9 @@
 /*
  * Reduces an address to scheme, host and explicit port, and holds the one origin currently
- * admitted. sync_origin_of lets libcurl parse the text, then looks at the raw text again for forms
- * the parser tolerates, and rebuilds the origin from the parsed parts, so a path falls away.
- * admit_sync_server stores that result under a mutex, and admitted_sync_origin hands out a copy
- * under the same mutex.
+ * admitted. parse_origin lets libcurl parse the text, checks the raw text for forms the parser
+ * tolerates, and keeps the parsed parts as an Origin, so a path falls away. sync_origin_of gives
+ * the text of that Origin. admit_sync_server refuses an Origin with an IPv6 host and stores the
+ * text of any other under a mutex, and admitted_sync_origin hands out a copy under the same mutex.
  */
 #include "lib/sync_origin.hpp"
 
@@ -26,6 +26,23 @@
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// What is kept of an accepted address. Only parse_origin makes one, so the parts have passed its
+// checks.
+struct Origin {
+  std::string scheme;               // "http" or "https"
+  std::string host;                 // lower case; an IPv6 literal keeps its brackets
+  std::optional<std::string> port;  // only when the address names one
+
+  // A host name never starts with a bracket.
+  bool has_ipv6_host() const { return host.starts_with('['); }
+
+  std::string text() const {
+    std::string out = scheme + "://" + host;
+    if (port) out += ":" + *port;
+    return out;
+  }
 };
 
 // A part of the parsed address; nothing when it has none.
@@ -52,36 +69,46 @@
          host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
 }
 
-}  // namespace
+// Looks at the raw text: curl takes a query or fragment right after the authority, and an empty
+// port, as parts of an address; a server address has neither.
+bool has_plain_authority(std::string_view address) {
+  const std::size_t slashes = address.find("://");
+  if (slashes == std::string_view::npos) return false;
+  const std::string_view rest = address.substr(slashes + 3);
+  const std::size_t end = rest.find_first_of("/?#");
+  if (end != std::string_view::npos && rest[end] != '/') return false;
+  return !rest.substr(0, end).ends_with(':');
+}
 
-std::optional<std::string> sync_origin_of(const std::string& address) {
+// The parts of the address, or nothing when it is not a plain http(s) server address. An IPv6
+// host is accepted here; admit_sync_server refuses it.
+std::optional<Origin> parse_origin(const std::string& address) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
   const auto scheme = part(url.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_ZONEID))
     return std::nullopt;
-  // curl takes a query or fragment right after the authority, and an empty port,
-  // as parts of an address; a server address has neither.
-  const std::size_t slashes = address.find("://");
-  if (slashes == std::string::npos) return std::nullopt;
-  const std::size_t authority = slashes + 3;
-  const std::size_t end = address.find_first_of("/?#", authority);
-  if (end != std::string::npos && address[end] != '/') return std::nullopt;
-  if (address.substr(authority, end - authority).ends_with(':')) return std::nullopt;
+  if (!has_plain_authority(address)) return std::nullopt;
 
   const auto host = part(url.get(), CURLUPART_HOST);
   if (!host) return std::nullopt;
   const std::string name = ascii_lower(*host);
   if (!is_host_name(name) && !is_bracketed_ipv6(name)) return std::nullopt;
-  std::string origin = *scheme + "://" + name;
-  if (const auto port = part(url.get(), CURLUPART_PORT)) {
-    if (*port == "0") return std::nullopt;
-    origin += ":" + *port;
-  }
-  return origin;
+  const auto port = part(url.get(), CURLUPART_PORT);
+  if (port && *port == "0") return std::nullopt;
+  return Origin{*scheme, name, port};
 }
 
+}  // namespace
+
+std::optional<std::string> sync_origin_of(const std::string& address) {
+  const auto parsed = parse_origin(address);
+  if (!parsed) return std::nullopt;
+  return parsed->text();
+}
+
+// For callers that hold only the finished text of an origin.
 bool is_ipv6_origin(const std::string& origin) {
   const std::size_t slashes = origin.find("://");
   return slashes != std::string::npos && origin.compare(slashes + 3, 1, "[") == 0;
@@ -90,8 +117,9 @@
 bool admit_sync_server(const std::optional<std::string>& address) {
   std::optional<std::string> origin;
   if (address) {
-    origin = sync_origin_of(*address);
-    if (!origin || is_ipv6_origin(*origin)) return false;
+    const auto parsed = parse_origin(*address);
+    if (!parsed || parsed->has_ipv6_host()) return false;
+    origin = parsed->text();
   }
   // A refused address has already returned, so the earlier origin is still in place for it.
   std::lock_guard lock(sync_mu);
